CheckResultScreen states several of its decisions more than once. The badge glyph's size, colour and stroke are spelled out in the constructor, in setIconView() and in apply(). The centred-or-left choice is made separately for the title, the body and the layout, and title and body are filled by two copies of the same calls. A change to one copy can easily miss another, and the panel would then look inconsistent. Please have each of these decisions stated once. The panel must look and behave exactly as it does today, including its element ids, keys and spacing.

The panel's code is correct today, so this is purely about how often it says the same thing. The clearest case is the badge glyph. The initialiser with 28, Palette::errorRed and 2 appears three times: in the constructor, in the else branch of setIconView(), and in apply(), where only the symbol differs. Nothing ties the three together. If someone raised the size to 32 in apply() alone, a glyph would be built at 28 and then resized as soon as props with an iconGlyph arrived.

The second case is alignment. The expression that picks Qt::AlignHCenter or Qt::AlignLeft from centred is written for the title's options, for the body's options and again in rebuildLayout(). These three must agree, because a left-aligned title below a centred badge would be a visible fault. A third alignment mode, for example, would have to be added in all three places at the same time.

The third case is the pair of texts. Title and body each go through setTextStyle() with ui::inSans, then setOptions(), then setText(). The real differences between them lie outside those three calls: the title's colour is forced to ink and it takes a key, while the body is hidden when its text is empty. With the shared calls written out twice, those differences are harder to spot than they should be.

I give each decision one small function in the anonymous namespace. badgeGlyph() takes the symbol and returns GlyphIcon::Props, panelAlignment() reads centred, and fillText() makes the three text calls. Free functions suit this because none of them needs the panel's private state, and the file already keeps replaceKey() and replaceElement() in that form. Private member functions would have to be declared in the header, which is more than a local cleanup should require.

I considered having fillText() also tag the element, since both texts do that too. I decided against it because the title sets its key before its element tag, and the body sets its visibility before its tag. Pulling the tagging into the shared function would move it ahead of those steps. The reordering is probably harmless, but accessibility may listen to tag updates, and leaving the order alone means I do not have to prove anything about that.

The tagging has its own small redundancy. elementSpec() exists only to build the argument for replaceElement(), so the badge, title and body calls all nest one inside the other. I fold the two together, so that replaceElement() takes the optional id, the fallback and the role, and builds the VisualElementSpec itself. Its values are composed as before. With badgeId unset, the element id is r11-result-icon and semanticPublicId is empty. With badgeId set to "mic-error", both carry "mic-error".

In setIconView(), both branches finish by calling setCenteredContent(), and only the null case creates a glyph. I keep the creation conditional and make the call once, with either the icon or the new glyph. Both pointers convert to QWidget*, so the conditional expression is well formed. The order of events is also kept: the old icon view is deleted, iconView_ is assigned, a glyph is made if one is needed, the content is set, and apply(props_) follows.

Two examples show that this function behaves the same. The system check panel passes a CheckGlyphView with a warning triangle. Today the first branch centres that widget, and under the new lines the null test is false, no glyph is made and the same widget is centred. With nullptr, today's else branch builds a Glyph::info icon at 28 in error red with stroke 2 and centres it. The new lines build the same properties through badgeGlyph() and centre that icon.

rebuildLayout() repeats itself as well. It creates a QVBoxLayout with zero margins for the panel and another one for actionBox_, and it converts actionSpacing to whole pixels in both the vertical and the row form. I add edgeToEdgeColumn(), which creates a margin-free column with a given spacing, and wholePixels(), which holds the std::round conversion. The action spacing is then worked out once, before the branch, and both forms use the same integer.

That leads to one subtle difference, which I checked. At present the layout on actionBox_ is given an explicit spacing only in the vertical form. Under the new lines it receives the spacing in both forms. In the row form that layout holds a single item, actionRow_, and box layout spacing applies only between items, so the geometry is unchanged. I put a short comment there, because otherwise a reader might wonder why the row form sets a spacing at all.

Rounding is where a cleanup could slip, so I keep std::round followed by conversion to int. With actionSpacing at 10.5 and verticalActions true, setSpacing() receives 11 today and edgeToEdgeColumn() receives 11 afterwards. In the row form the same 10.5 gives betweenRuns a value of 11 both before and after, while between stays rowActionGap. A gapBeforeActions of 23.4 adds 23 pixels in either version.

The text path deserves the same check. Take centred false, an empty body and no bodyStyle. Today the body gets TextStyles::resultBody() in the sans face, Qt::AlignLeft and an empty string, and is then hidden. With fillText() it gets the same style, alignment and text, and setVisible() still follows directly. The style is still resolved at the panel, because this is passed as the context for ui::inSans and not the text view itself. The title keeps its ink override, which is applied before its style is passed on.

I leave the remaining differences written out. The title's colour override, its key and the body's visibility each occur once, so parameters for them would only make fillText() harder to read. The visible strings r11-result-title, r11-result-body and r11-result-icon also stay at their call sites, where someone searching for an id expects to find them. No signature in the header changes, so existing uses of resultActionCta() and setIconView() compile as they are.

For tests, the existing ones should pass unchanged, and that is the main evidence a refactor needs. If I wanted extra cover, I would pin what the shared functions now decide together. With centred false, title()->options() and body()->options() should both report Qt::AlignLeft. A panel without ids should tag its badge, title and body with the three fallback ids. After setIconView() with a widget and then with nullptr, the badge should hold a GlyphIcon whose props match the one built at construction, given the same stored iconGlyph.

@@ -29,15 +29,48 @@
 constexpr int bodyGap = 12;
 constexpr int rowActionGap = 8;
 
-ui::VisualElementSpec elementSpec(const std::optional<QString>& id, const QString& fallback, const QString& role)
-{
-    return {.id = id.value_or(fallback), .role = role, .semanticPublicId = id};
+// The badge's glyphs share their size, colour and stroke width; only the symbol differs.
+GlyphIcon::Props badgeGlyph(Glyph symbol)
+{
+    return {symbol, 28, DesignTokens::color(Palette::errorRed), 2};
+}
+
+// Where the badge, the texts and the actions stand across the panel.
+Qt::Alignment panelAlignment(const CheckResultProps& props)
+{
+    return props.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Layouts work in whole pixels, while the props give their distances as doubles.
+int wholePixels(double distance)
+{
+    return int(std::round(distance));
+}
+
+// Title and body are filled alike, in the sans face of the typography in effect at the panel.
+void fillText(ui::TextView* view, const QWidget* panel, const ui::TextStyle& style, const QString& text,
+              Qt::Alignment alignment)
+{
+    view->setTextStyle(ui::inSans(panel, style));
+    view->setOptions({.alignment = alignment});
+    view->setText(text);
+}
+
+// A column without margins, set as the host's layout; the host must not have one already.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // The first existing tag is updated in place, so repeated apply() calls do not pile up tags; the
-// object name follows the same id.
-void replaceElement(QWidget* host, const ui::VisualElementSpec& spec)
-{
+// object name follows the same id. Without an id the fallback names the element, but it does not
+// become the public id.
+void replaceElement(QWidget* host, const std::optional<QString>& id, const QString& fallback, const QString& role)
+{
+    const ui::VisualElementSpec spec{.id = id.value_or(fallback), .role = role, .semanticPublicId = id};
     const QList<ui::ElementTag*> tags = ui::elementTagsOf(host);
     if (tags.isEmpty())
         ui::markElement(host, spec);
@@ -80,7 +113,7 @@
 CheckResultScreen::CheckResultScreen(const CheckResultProps& props, QWidget* parent)
     : QWidget(parent)
     , badge_(new ui::DecoratedBox(this))
-    , glyph_(new GlyphIcon({Glyph::info, 28, DesignTokens::color(Palette::errorRed), 2}, badge_))
+    , glyph_(new GlyphIcon(badgeGlyph(Glyph::info), badge_))
     , title_(new ui::TextView(this))
     , body_(new ui::TextView(this))
     , actionBox_(new QWidget(this))
@@ -97,12 +130,9 @@
 {
     delete iconView_;
     iconView_ = icon;
-    if (icon) {
-        badge_->setCenteredContent(icon);
-    } else {
-        glyph_ = new GlyphIcon({Glyph::info, 28, DesignTokens::color(Palette::errorRed), 2}, badge_);
-        badge_->setCenteredContent(glyph_);
-    }
+    if (!icon)
+        glyph_ = new GlyphIcon(badgeGlyph(Glyph::info), badge_);
+    badge_->setCenteredContent(icon ? icon : glyph_);
     // The glyph made above has fixed values; the stored props give it its symbol, visibility and
     // key.
     apply(props_);
@@ -113,11 +143,11 @@
     props_ = props;
     badge_->setVisible(props.showBadge);
     replaceKey(badge_, props.badgeKey);
-    replaceElement(badge_, elementSpec(props.badgeId, QStringLiteral("r11-result-icon"), QStringLiteral("icon_badge")));
+    replaceElement(badge_, props.badgeId, QStringLiteral("r11-result-icon"), QStringLiteral("icon_badge"));
     if (!iconView_ && glyph_) {
         glyph_->setVisible(props.iconGlyph.has_value());
         if (props.iconGlyph)
-            glyph_->apply({*props.iconGlyph, 28, DesignTokens::color(Palette::errorRed), 2});
+            glyph_->apply(badgeGlyph(*props.iconGlyph));
         replaceKey(glyph_, props.iconKey);
     }
 
@@ -125,18 +155,14 @@
     // Ink replaces any colour set in titleStyle, whereas the body keeps the colour of its own
     // style.
     titleStyle.color = DesignTokens::color(Palette::ink);
-    title_->setTextStyle(ui::inSans(this, titleStyle));
-    title_->setOptions({.alignment = props.centred ? Qt::AlignHCenter : Qt::AlignLeft});
-    title_->setText(props.title);
+    const Qt::Alignment alignment = panelAlignment(props);
+    fillText(title_, this, titleStyle, props.title, alignment);
     replaceKey(title_, props.titleKey);
-    replaceElement(title_, elementSpec(props.titleId, QStringLiteral("r11-result-title"), QStringLiteral("text")));
-
-    const ui::TextStyle bodyStyle = props.bodyStyle.value_or(TextStyles::resultBody());
-    body_->setTextStyle(ui::inSans(this, bodyStyle));
-    body_->setOptions({.alignment = props.centred ? Qt::AlignHCenter : Qt::AlignLeft});
-    body_->setText(props.body);
+    replaceElement(title_, props.titleId, QStringLiteral("r11-result-title"), QStringLiteral("text"));
+
+    fillText(body_, this, props.bodyStyle.value_or(TextStyles::resultBody()), props.body, alignment);
     body_->setVisible(!props.body.isEmpty());
-    replaceElement(body_, elementSpec(props.bodyId, QStringLiteral("r11-result-body"), QStringLiteral("text")));
+    replaceElement(body_, props.bodyId, QStringLiteral("r11-result-body"), QStringLiteral("text"));
 
     // Buttons are matched to actions by position. Going from three actions to two deletes the last
     // button and reconfigures the other two; going from one to three reconfigures the first and
@@ -164,11 +190,9 @@
     // actionRow_ is a QPointer, so it turns null here and stays null in the vertical form.
     delete actionRow_;
     delete actionBox_->layout();
-    const Qt::Alignment alignment = props_.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    const Qt::Alignment alignment = panelAlignment(props_);
+
+    auto* column = edgeToEdgeColumn(this, 0);
     if (props_.showBadge) {
         column->addWidget(badge_, 0, alignment);
         column->addSpacing(badgeGap);
@@ -178,12 +202,12 @@
         column->addSpacing(bodyGap);
         column->addWidget(body_);
     }
-    column->addSpacing(int(std::round(props_.gapBeforeActions)));
-
-    auto* actions = new QVBoxLayout(actionBox_);
-    actions->setContentsMargins(0, 0, 0, 0);
+    column->addSpacing(wholePixels(props_.gapBeforeActions));
+
+    // In the row form this column holds the row alone, so its spacing has nothing to separate.
+    const int actionSpacing = wholePixels(props_.actionSpacing);
+    auto* actions = edgeToEdgeColumn(actionBox_, actionSpacing);
     if (props_.verticalActions) {
-        actions->setSpacing(int(std::round(props_.actionSpacing)));
         for (ActionButton* action : actions_) {
             actions->addWidget(action, 0, alignment);
             // Changing a widget's parent hides it, so buttons that come from a former row must be
@@ -193,8 +217,7 @@
     } else {
         // Here actionSpacing separates the wrapped lines; buttons on the same line stay
         // rowActionGap apart.
-        actionRow_ = new ui::WrapRow({.between = rowActionGap, .betweenRuns = int(std::round(props_.actionSpacing))},
-                                     alignment, actionBox_);
+        actionRow_ = new ui::WrapRow({.between = rowActionGap, .betweenRuns = actionSpacing}, alignment, actionBox_);
         for (ActionButton* action : actions_)
             actionRow_->add(action);
         actions->addWidget(actionRow_);
